The tests for the script frame-time functions only run short, even frames of 33 and 100 ms. No case has a frame long enough to be cut or to count as a stall, and no case shows what setting the time scale does to the average. The total time is only checked to be above zero. Please cover long and stalled frames at several scales, and the average after the scale is set. Also check the frame number, frame time, average and total that scripts read closely against the engine's frame timer, so that a wrong value cannot pass.

The fixture already has the right tool. `Frame()` moves the fake millisecond clock and then calls `Update()` on the engine's frame timer, so a test can produce a frame of any length without waiting. What is missing is its use: `Frame(33)` and three calls of `Frame(100)` are the only frame lengths in these two tests, and both lie in the range where the timer passes the measured time straight through.

The timer has more rules than that. `FrameTimer` turns a gap of more than 5 s into one frame of delta 0, cuts anything above 0.2 s to 0.2 s, and applies the time scale after that. Setting a positive scale also makes the next positive frame clear the history behind the average. Scripts see the outcome through `GetFrameTime()` and `GetAverageFrameTime()`, so these rules belong in tests that go through the script functions. The timer's own tests probably cover them on the engine side, but that would not show that a script reads the same value.

The checks in `ClockValuesComeFromTheEngineClock` are also uneven. The frame number is compared with the timer, the frame time is compared exactly, and the average is compared with the text `0.1`. The total is only required to be above zero. After three frames of 100 ms the total should have grown by 0.3, yet a function that returned 0.1, or the frame number, would pass `GetTotalTime() > 0` just as well. Nor does the test show that the frame counter moves by three; it only shows that both sides agree on its value.

I want one comparison that any test can make after any frame, covering all four values. That suggests a fixture helper, `ExpectScriptMatchesTimer()`, which reads each function in a script and compares it with the timer. The frame number is an integer, so it keeps the exact text comparison it has today. The other three go through a second helper, `ExpectNear()`, which evaluates the absolute difference in the script and requires it to be below 1e-5.

The tolerance needs a reason, because the present frame-time check uses `==`. `std::to_string` prints six decimals, so its text can differ from the real value by up to half a millionth. That works for 0.1, but I should not rely on it for a total that has collected many frames or for a scaled delta. A tolerance of 1e-5 is above the rounding of the text and far below any difference that a wrong rule would cause. I keep the exact `==` check where it stands, since it passes with 0.1 and loosening it would gain nothing.

The total needs separate care. The frame timer is shared by the whole engine, so its total may already hold time from earlier tests, and I cannot expect an absolute number. I take the total and the frame number before the three frames and check their growth: three frames and 0.3 seconds. The tolerance on the growth is 1e-3, because subtracting two larger floats loses some digits. Together with the comparison against the timer, this makes the script's total specific instead of merely positive.

For the long frames, a table of scale, milliseconds and expected delta suits the style of this test class. At scale 1, a frame of 150 ms stays 0.15, frames of 250 and 4000 ms both become 0.2, and a frame of 6000 ms becomes 0. I stay away from exactly 200 ms and exactly 5000 ms. Those sit on the limits, where the outcome may depend on how milliseconds are converted to float, and this test should not fix that detail.

The scaled rows establish the order of the steps. At scale 2, a frame of 150 ms gives 0.3; if the cut came after the scale, it would give 0.2. At scale 2, a frame of 4000 ms gives 0.4, whereas scaling first would make it 8 s and turn it into a stall. At scale 0.5, a frame of 250 ms gives 0.1, whereas scaling first would leave 0.125. Today none of these inputs is tried; the 33 ms frame at scale 10 would show a cut that came after the scale, but a stall check that came after it would go unnoticed here. The rows also run one after the other on the same timer, so the 150 ms row directly after the 6000 ms row shows that a stall affects only its own frame.

For the average, I use scale 1 throughout. The function under test is still `SetTimeScale`, but scaled and unscaled deltas are then equal, so the expected number does not depend on which of them the history keeps. Three frames of 100 ms give 0.1. After `SetTimeScale(1)`, three frames of 50 ms must give 0.05. If the old frames still counted, the average would stay above that; over just those six frames it would be 0.075.

The stall has an interaction with that rule which deserves its own step. Only a positive frame clears the history, and a stalled frame has delta 0. So I set the scale again, run a 6000 ms frame and then three frames of 100 ms, and expect 0.1. If the stall used up the clearing, the 0.05 s frames or the zero would remain in the average and pull it down.

Both existing frame tests begin with `timer.Start()`, and the new ones need the same step, because otherwise the first frame would be measured from an old stamp. I move the call into a `SetUp()` that runs after the base class's own. For the tests that never call `Frame()`, this only takes a new stamp. The scale is still put back in `TearDown()`, so the new cases can set any scale they like without affecting later tests. The comment at the top of the file has to mention the fresh stamp as well.

Finally, a failing row should identify itself. The table loop makes several checks through the helpers, whose own messages only know the expression, so I add a `SCOPED_TRACE` with the scale and the frame length. `ExpectNear()` adds the compared difference to its message, since a plain `true` against `false` would say little. The scaled 33 ms frame in the time-scale test can also use the common comparison, which extends it to the average and the total at scale 10. The production code stays untouched, because these cases only state what the timer already promises.

@@ -2,8 +2,8 @@
  * Checks the script functions for time scale, frame times, the performance timer and the heap size
  * against the engine's own values. Fake clocks stand in for real time: Frame() moves the
  * millisecond clock and updates the frame timer, while SetTicks() sets the CPU time stamp and
- * performance counter together. The frame timer is shared by the whole engine, so the fixture puts
- * its scale back after each test.
+ * performance counter together. The frame timer is shared by the whole engine, so the fixture takes
+ * a fresh stamp before each test and puts the scale back after it.
  */
 #include "core/memory/Heap.h"
 #include "scriptfunctions/tests/ScriptFunctionTestSupport.h"
@@ -20,6 +20,13 @@
 
 class FrameTimeFunctionsTest : public ScriptFunctionTest {
 protected:
+    void SetUp() override
+    {
+        ScriptFunctionTest::SetUp();
+        // The first Frame() of the test is measured from here.
+        GameEngine::GetFrameTimer().Start();
+    }
+
     void TearDown() override
     {
         GameEngine::GetFrameTimer().SetTimeScale(1.0f);
@@ -34,13 +41,35 @@
         GameEngine::GetFrameTimer().Update();
     }
 
+    void Frames(int count, uint32_t milliseconds)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(milliseconds);
+    }
+
+    // The script's value of `expression` lies within 1e-5 of the expected one.
+    void ExpectNear(const std::string& expression, float expected)
+    {
+        const std::string difference = expression + " - " + std::to_string(expected);
+        EXPECT_EQ(Results("math.abs(" + difference + ") < 1e-5"), Strings{"true"}) << difference;
+    }
+
+    // The four clock functions give what the frame timer holds.
+    void ExpectScriptMatchesTimer()
+    {
+        const FrameTimer& timer = GameEngine::GetFrameTimer();
+        EXPECT_EQ(Results("GetFrameNumber()"), Strings{std::to_string(timer.GetFrameNumber())});
+        ExpectNear("GetFrameTime()", timer.GetFrameTime());
+        ExpectNear("GetAverageFrameTime()", timer.GetAverageFrameTime());
+        ExpectNear("GetTotalTime()", timer.GetTotalTime());
+    }
+
     shell_test::FakeClock mClock;
 };
 
 TEST_F(FrameTimeFunctionsTest, TimeScaleAcceptsPositiveValuesUpToTen)
 {
     FrameTimer& timer = GameEngine::GetFrameTimer();
-    timer.Start();
     // The scale carries over from case to case. 25 is cut to 10; 0, -1 and not-a-number are
     // refused and leave the 2 set before them, and nil leaves the 0.5.
     const struct {
@@ -59,18 +88,59 @@
     // A frame of 33 ms at scale 10 lasts 0.33 seconds.
     EXPECT_FLOAT_EQ(timer.GetFrameTime(), 10 * 0.033f);
     EXPECT_EQ(Results("math.abs(GetFrameTime() - 0.33) < 1e-6"), Strings{"true"});
+    ExpectScriptMatchesTimer();
 }
 
 TEST_F(FrameTimeFunctionsTest, ClockValuesComeFromTheEngineClock)
 {
     FrameTimer& timer = GameEngine::GetFrameTimer();
-    timer.Start();
-    for (int i = 0; i < 3; ++i)
-        Frame(100);
-    EXPECT_EQ(Results("GetFrameNumber()"), Strings{std::to_string(timer.GetFrameNumber())});
+    const int firstFrame = timer.GetFrameNumber();
+    const float startTime = timer.GetTotalTime();
+    Frames(3, 100);
+    EXPECT_EQ(timer.GetFrameNumber(), firstFrame + 3);
+    // The total runs on from test to test, so only its growth is known.
+    EXPECT_NEAR(timer.GetTotalTime() - startTime, 0.3f, 1e-3f);
+    ExpectScriptMatchesTimer();
     EXPECT_EQ(Results("GetFrameTime() == " + std::to_string(timer.GetFrameTime())), Strings{"true"});
     EXPECT_EQ(Results("GetAverageFrameTime()"), Strings{"0.1"});
     EXPECT_EQ(Results("GetTotalTime() > 0"), Strings{"true"});
+}
+
+TEST_F(FrameTimeFunctionsTest, LongFramesAreCutBeforeTheScaleApplies)
+{
+    // A frame above 0.2 s is cut to 0.2 s, and one above 5 s is a stall and lasts 0 s. The scale
+    // multiplies what is left. The frame after a stall is measured as usual.
+    const struct {
+        const char* mpScale;
+        uint32_t mMilliseconds;
+        float mExpected;
+    } cases[] = {
+        {"1", 150, 0.15f}, {"1", 250, 0.2f},  {"1", 4000, 0.2f}, {"1", 6000, 0.0f},
+        {"2", 150, 0.3f},  {"2", 4000, 0.4f}, {"2", 6000, 0.0f}, {"0.5", 250, 0.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("scale ") + c.mpScale + ", " + std::to_string(c.mMilliseconds) + " ms");
+        Results(std::string("SetTimeScale(") + c.mpScale + ")");
+        Frame(c.mMilliseconds);
+        ExpectNear("GetFrameTime()", c.mExpected);
+        ExpectScriptMatchesTimer();
+    }
+}
+
+TEST_F(FrameTimeFunctionsTest, SettingTheScaleStartsTheAverageAfresh)
+{
+    Frames(3, 100);
+    ExpectNear("GetAverageFrameTime()", 0.1f);
+    // The 0.1 s frames no longer count, though the scale keeps its value.
+    Results("SetTimeScale(1)");
+    Frames(3, 50);
+    ExpectNear("GetAverageFrameTime()", 0.05f);
+    // A stalled frame lasts 0 s, so the history is cleared by the first frame after it.
+    Results("SetTimeScale(1)");
+    Frame(6000);
+    Frames(3, 100);
+    ExpectNear("GetAverageFrameTime()", 0.1f);
+    ExpectScriptMatchesTimer();
 }
 
 // The time stamp at `ticks`, the performance counter with it: one tick a
